On Oracle and Db2, an upgrade step that stopped halfway may not be able to complete on a second run. Where the shared catalogue reader has no answer for these engines, the step creates keys and indexes that already exist and drops keys that are already gone, and the engine's refusal fails the step.

Before creating or dropping a key, or creating an index, a step should find out on these two engines whether the work is already done, and pass over it if so. For a unique key, that includes folding the repeats. Where no answer can be had, the engine should still decide.

The steps decide what is left to do by asking the catalogue, and the answer is an optional bool. An empty value means that the catalogue cannot tell. I am interested in what happens to that empty value for keys and indexes, because four of the places that read it then go ahead with their work.

In RunModel an index is created unless exists.value_or(false) is true, so an unknown index is created. RunModelConstraints uses the same default for keys. AddUniqueKey computes done with value_or(false), so an unknown unique key counts as not done. DropKey uses value_or(true), so an unknown key counts as present and the drop is tried. The comments in RunModel and DropKey say openly that a failure then counts as the step's error.

That is harmless on a first run. On a second run after a partial failure it is the wrong way round: the objects that the first run finished are the ones whose statements the engine now refuses. The class promises that a second run completes the step, and that DDL rolls back with the step only on PostgreSQL, SQLite and SQL Server. On Oracle and Db2 a half-finished schema is therefore what a second run has to expect.

TQVSchemaInfo returns an empty value for an engine whose catalogue it does not know. I infer that Oracle and Db2 are probably among those, and this should be checked against its implementation. The new lines do not depend on the inference, because they ask TQVSchemaInfo first and return its answer whenever it has one. If it already knows one of the two engines, the new query for that engine is simply never sent.

Take the foreign key FK_OPP_OPP_STATUS on QV_OPPORTUNITIES, which one step defines, and assume that an interrupted run on Oracle already made it. With the present lines ConstraintExists gives an empty value, value_or(false) gives false, the loop does not continue, and the key's statement is refused by Oracle. With the new lines keyExists binds QV_OPPORTUNITIES, FK_OPP_OPP_STATUS and R, the count is 1, the answer is true, and the loop moves on to the next constraint.

The drop is the mirror image. A step calls DropKey for PK_OR_OS on QV_OPPORTUNITY_RULES with aPrimary false. If the key is already gone, today's value_or(true) turns the empty value into true, so the drop statement runs and fails. With the new lines the count is 0, keyExists returns false, and DropKey returns before it builds any SQL. The name starts with PK although the key is dropped as a foreign key, which is a good reason to bind the key type from aPrimary and not to guess it from the name.

The first alternative I considered is to run the statement and forgive an error that means "already exists". That needs a list of error codes for each engine and for each kind of object, and the connection documents its error codes only for PostgreSQL, MariaDB and SQLite. It would also hide real mistakes, such as a key of the same name on another table. Asking beforehand keeps every real failure visible. Teaching TQVSchemaInfo about the two engines would be the broader solution, but it would also change the answers for tables, views and column lengths, and with them which steps count as due. I want to leave that decision alone here.

The queries go into a small table, kCatalogSQL, beside the one that rowOf reads. It has one row for Oracle and one for Db2, and catalogRowOf returns a null pointer for any other provider, in which case the answer stays empty. The two helpers, keyExists and indexExists, are free functions in the anonymous namespace that take the connection, so the class declaration does not change. They select the row by the connection's own provider and not by the step's explicit one, because the catalogue being read belongs to the database on the other end of the connection.

The schema filter needs care. Oracle's USER_ views always describe the login user, while unqualified names are resolved in the session's current schema, and the two can differ. If the filter looked in the wrong schema, a key that exists would be counted as 0 and DropKey would skip it silently, which is worse than the present failure. For that reason the Oracle queries read the ALL_ views with SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA'), and the Db2 queries compare TABSCHEMA with CURRENT SCHEMA. This assumes that the steps pass plain table names without a schema prefix, as the calls I know of do.

Letter case matters as well. Both engines store unquoted names in upper case, and the comparison in the catalogue is case-sensitive, so the helpers convert the names with toUpper before binding them. The key type differs between the engines: a primary key is P on both, but a foreign key is R in Oracle's CONSTRAINT_TYPE and F in the TYPE column of Db2. Only the foreign letter therefore needs a field in the table.

A catalogue query can fail, for instance because the login may not read SYSCAT. countIsPositive then returns an empty value, as it does when there is no row or the count is NULL, and each caller falls back to its present default. A failed query never looks like a clear no. The query goes through ExecuteBoundSQLRetryable, which runs under a savepoint where a failed statement could spoil the transaction, and nothing is logged or flagged for it.

For AddUniqueKey the effect is larger than one statement. When done is true the whole block is skipped, so the repeats are not folded again either. That is right, because a table with the unique key in place cannot hold such repeats. The test is made by index name and table, as it is today, and Oracle and Db2 both list the index of a unique key in the views that I query. A key that is backed by an index of a different name gives 0, and its creation is then tried as before.

A run that only writes a script is unaffected, since each of the four places checks Live() before it asks. In a run that both executes and writes, a key or index found in place on Oracle or Db2 no longer appears in the script, because its statement is never passed to Run. That follows what the same code does wherever TQVSchemaInfo gives a clear answer.

A test should pin down that a second run leaves no error. On a live Oracle or Db2 database that means running a step, clearing its version stamp, running it again and expecting an empty result, and calling DropKey twice for one key with the error flag still clear. It should also cover a missing key, which must still be created, so that a filter on the wrong schema or the wrong type letter shows up. On the engines that TQVSchemaInfo knows, the existing tests should suffice, because the helpers return its answer before they look at kCatalogSQL.

@@ -5,7 +5,8 @@
  * stamps the version and commits or rolls back. The shared fErrorFlag turns the statements after a
  * failure into no-ops. Live() separates work on a database from a run that only writes a script,
  * where existence tests answer no and the creating statements are written out. The tests let a
- * step run again where part of its work is already done.
+ * step run again where part of its work is already done. On Oracle and Db2 the tests for keys and
+ * indexes read the engine's own catalog views where TQVSchemaInfo has no answer.
  */
 #include "QVDBUpgradeStep.h"
 
@@ -66,6 +67,75 @@
   // This indexes by the enumerator's value, so the rows must stay in the order of the enumeration.
   // The static_assert above guards their number.
   return kStepSQL[ptUnknownProvider];
+}
+
+// How Oracle and Db2 are asked for a key or an index where TQVSchemaInfo has no answer. Each text
+// counts the matching entries, so 0 is a clear no. The search is limited to the schema in which
+// the engine resolves an unqualified table name, which need not be that of the login.
+struct CatalogSQLRow
+{
+  TADOProviderType Type;
+  const char *KeyCount;    // binds the table, the key's name and its type
+  const char *ForeignType; // the type of a foreign key; a primary key is "P" on both engines
+  const char *IndexCount;  // binds the table and the index's name
+};
+
+constexpr CatalogSQLRow kCatalogSQL[] = {
+    {ptOracle,
+     "select count(*) from ALL_CONSTRAINTS where OWNER = SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') "
+     "and TABLE_NAME = ? and CONSTRAINT_NAME = ? and CONSTRAINT_TYPE = ?",
+     "R",
+     "select count(*) from ALL_INDEXES where TABLE_OWNER = SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') "
+     "and TABLE_NAME = ? and INDEX_NAME = ?"},
+    {ptDb2,
+     "select count(*) from SYSCAT.TABCONST where TABSCHEMA = CURRENT SCHEMA "
+     "and TABNAME = ? and CONSTNAME = ? and TYPE = ?",
+     "F",
+     "select count(*) from SYSCAT.INDEXES where TABSCHEMA = CURRENT SCHEMA "
+     "and TABNAME = ? and INDNAME = ?"},
+};
+
+// None for an engine that has no row: its answer stays unknown.
+const CatalogSQLRow *catalogRowOf(TADOProviderType aType)
+{
+  for (const CatalogSQLRow &r : kCatalogSQL)
+    if (r.Type == aType)
+      return &r;
+  return nullptr;
+}
+
+// A query that fails, for want of rights on the catalog perhaps, gives no answer rather than a no.
+std::optional<bool> countIsPositive(TQVADOConnection *aADOCon, const char *aSQL, const QVariantList &aValues)
+{
+  auto action = aADOCon->ExecuteBoundSQLRetryable(QString::fromLatin1(aSQL), aValues);
+  TQVQuery *ds = action->DataSet();
+  if (!action->ExecSuccess || !ds || !ds->First() || ds->Field(0).IsNull())
+    return std::nullopt;
+  return ds->Field(0).AsInteger() > 0;
+}
+
+// The connection must be open. Both engines keep unquoted names in upper case and compare them
+// with case, so the names are bound in upper case.
+std::optional<bool> keyExists(TQVADOConnection *aADOCon, const QString &aTable, const QString &aName, bool aPrimary)
+{
+  if (auto known = TQVSchemaInfo(aADOCon).ConstraintExists(aTable, aName, aPrimary))
+    return *known;
+  const CatalogSQLRow *row = catalogRowOf(aADOCon->ProviderType());
+  if (!row)
+    return std::nullopt;
+  const QString type = QString::fromLatin1(aPrimary ? "P" : row->ForeignType);
+  return countIsPositive(aADOCon, row->KeyCount, {aTable.toUpper(), aName.toUpper(), type});
+}
+
+// The same for an index.
+std::optional<bool> indexExists(TQVADOConnection *aADOCon, const QString &aTable, const QString &aName)
+{
+  if (auto known = TQVSchemaInfo(aADOCon).IndexExists(aTable, aName))
+    return *known;
+  const CatalogSQLRow *row = catalogRowOf(aADOCon->ProviderType());
+  if (!row)
+    return std::nullopt;
+  return countIsPositive(aADOCon, row->IndexCount, {aTable.toUpper(), aName.toUpper()});
 }
 
 } // namespace
@@ -284,7 +354,7 @@
   BeginStep();
   SetProgressMax(2);
   // Here an unknown answer counts as not done, so the key creation is tried.
-  const bool done = Live() && Catalog().IndexExists(aTable, aKey).value_or(false);
+  const bool done = Live() && indexExists(fADOCon, aTable, aKey).value_or(false);
   if (!done) {
     // A new database has no repeats to fold.
     if (!aNewDB) {
@@ -400,7 +470,7 @@
     const TDBIndex *x = indexes->Items(i);
     std::optional<bool> exists;
     if (Live())
-      exists = Catalog().IndexExists(x->IndexTable(), x->IndexName());
+      exists = indexExists(fADOCon, x->IndexTable(), x->IndexName());
     // When the catalog cannot tell, the index is created, and a failure then counts as the step's
     // error.
     if (!exists.value_or(false))
@@ -422,7 +492,8 @@
       continue; // written with the table
     std::optional<bool> exists;
     if (Live())
-      exists = Catalog().ConstraintExists(c->TableName(), c->ConstraintName(), c->ConstraintType() == dbctPrimary);
+      exists = keyExists(fADOCon, c->TableName(), c->ConstraintName(), c->ConstraintType() == dbctPrimary);
+    // As with the indexes, a key is created when the catalog cannot tell.
     if (exists.value_or(false))
       continue;
     // Active only under CreateStepKeys. A key is passed over without an error when its table, its
@@ -759,7 +830,7 @@
     return;
   // When the catalog cannot tell, the drop is tried, and a failure then counts as the step's
   // error.
-  if (Live() && !Catalog().ConstraintExists(aTable, aName, aPrimary).value_or(true))
+  if (Live() && !keyExists(fADOCon, aTable, aName, aPrimary).value_or(true))
     return;
   const QString head = QStringLiteral("ALTER TABLE ") + aTable;
   // MySQL's primary key is dropped without a name and its foreign keys by a clause of their own;
